When an attach cannot remove something it made, it still deletes its own record of the work. This happens when it gives up and its working folder or the half-made mount point will not go, and when it succeeds but the emptied working folder will not go. No later attach then knows about the leftover, which can be gigabytes, and it stays in the volumes folder for good. Such leftovers should stay on record, so that later attaches try again to remove them. A volume that was attached successfully must never be swept because of this.

An attach writes down what it makes in a record file, so that the next attach can sweep up after a run that was killed. That works because a killed run never gets to finish(). A run that ends normally does, and finish() removes the record whenever m_name is set. Its comment says that what the attach made is by then either gone or recorded as a mount point, but nothing checks that this is so.

Three places let the assumption fail. The destructor of WorkingFolder calls removeExtracted and ignores its answer. The branch that reports "the mount point cannot be recorded" does the same for the volume it has just moved into place. The success path does it a third time for the working folder that should be empty. In each case the record is deleted afterwards, whatever the removal achieved.

Removal can really fail. FileOperations passes over entries it cannot remove and answers with the first error, and it neither enters nor removes a folder on which another file system is mounted. An input/output error has the same effect. The leftover may be a whole extracted volume, and once the record is gone no sweep has a name, device or inode to find it by. Oddly, a run that is killed is cleaned up better than one that fails politely.

The remedy is to let the record outlive the attach when something is left. The sweep already treats a record whose lock can be taken as one to process, and it already has a rule that a record whose items cannot all be removed stays for the next sweep. So I need no new kind of record and no new line format. I add keep(), which sets a flag, and finish() then closes the file, which releases the lock, but leaves the record in its folder.

WorkingFolder needs to reach the record to call keep(), so it takes a reference to the AttachRecord and has to be defined after that class. The order of destruction is right as it stands: stageGuard is constructed from an attachRecord that already exists, so stageGuard is destroyed first. Its destructor can therefore still set the flag before the destructor of AttachRecord runs finish().

The success path cannot simply call keep(). By then the record also holds a line "mount NAME DEV INO" for the volume that attach() is about to return, and that line matches the folder exactly. The next attach would take the lock, find the match and delete a volume that is in use. That would be far worse than the leak, so here the record must name the working folder alone before it is kept.

I considered appending a line that cancels the mount line, but that would change the record format, and a sweep that does not know the new line would still delete the volume. Rewriting the record in the existing format avoids this. keepOnlyStage() truncates the file, moves the offset back to 0 and adds the one "stage NAME DEV INO" line. The lseek matters, because without it the next write could land at the old offset and leave a run of NUL bytes in front of the line. If any of the three steps fails, m_kept is false and finish() removes the record as it does today, so a mount line is never left behind for a live volume.

Take a failed attach whose working folder "work" has device 2049 and inode 77 and cannot be removed. Under the present lines the destructor drops the false answer, finish() removes the record, and "work" stays in the volumes folder unnoticed. Under the new lines keep() is called, finish() skips the removal, and the line that gives "work" with 2049 and 77 is still there when the next attach sweeps. If the obstacle has gone by then, the folder goes, and the record with it.

Now take a successful attach in which the volume became "Disk-0a1b2c3d" with inode 90 and the same working folder will not go. Today the caller gets its path and "work" is forgotten. With the change the caller gets the same path, but the record remains and contains only the stage line for inode 77. The next sweep retries "work" and has no line that names "Disk-0a1b2c3d".

One step of the sweep undermines the same rule. For a line with only a kind and a name it calls unlinkat and goes on without looking at the result, so an empty folder that cannot be removed still counts as dealt with. I make that failure clear `all`, except for ENOTEMPTY. That exception is needed because the short "stage NAME" line is normally followed by the long one for the same folder, and a full working folder is expected to refuse the first attempt and to be handled by the second line.

Some comments have to follow. The class comment says that a record whose lock can be taken belongs to a run that died, and the sweep speaks of dead runs. Both now also cover runs that ended by themselves, so I reword them. What a caller can notice is small: the results and error texts of attach() in these places do not change, but after a failed removal an ".attaching" file may remain in the record folder until a sweep succeeds.

A test should make a removal fail and then look at the record folder. After a failed attach with an unremovable working folder, the record should exist, and a later attach should remove both once the obstacle is gone. After a successful attach with the same obstacle, a second attach should leave the first volume and its contents intact, and detach() should still accept it. An ordinary attach, with no obstacle, should leave no ".attaching" file. Setting up the obstacle is the awkward part and probably needs a mount or an immutable file, so it still has to be checked what the test environment allows.

@@ -172,18 +172,6 @@
     return QByteArray(buffer, n);
 }
 
-// Removes a working folder when it goes out of scope.
-struct WorkingFolder
-{
-    const ConfinedFolder& parent;
-    QByteArray name;
-    ~WorkingFolder()
-    {
-        if (!name.isEmpty())
-            removeExtracted(parent, name);
-    }
-};
-
 // Removes the record folder when it goes out of scope, if nothing is recorded in it.
 struct RecordFolderTidy
 {
@@ -192,11 +180,12 @@
 };
 
 // What an attach is making, recorded while it runs so that the next attach can sweep
-// what a killed run left behind (an extracted volume can be gigabytes).
+// what a killed run left behind, or a run that could not remove all it made (an
+// extracted volume can be gigabytes).
 //
 // The record is a file "<hex>.attaching" in the record folder, locked (flock) for as
-// long as its attach runs: the lock goes with the process, so a record whose lock can
-// be taken belongs to a run that died. It is made under a working name, locked, and
+// long as its attach runs: the lock goes with it, so a record whose lock can be taken
+// belongs to a run that is over. It is made under a working name, locked, and
 // only then renamed to its own name, so no sweeper ever sees an unlocked record of a
 // live run. Each line names one item in the volumes folder: "stage NAME" before the
 // working folder is made, "stage NAME DEV INO" once it is, "mount NAME DEV INO" before
@@ -240,16 +229,29 @@
         return isValid() && platform::writeFully(m_file.get(), line.constData(), size_t(line.size()));
     }
 
-    // The attach is over: what it made is either gone or recorded as a mount point.
+    // Something the attach made could not be removed: the record outlives the attach, so
+    // that the next sweep tries again.
+    void keep() { m_kept = true; }
+
+    // The same once the volume is a mount point, which no sweep may touch: the record is
+    // rewritten to name the working folder alone. It is not kept when that fails.
+    void keepOnlyStage(const QByteArray& name, const struct stat& status)
+    {
+        m_kept = ::ftruncate(m_file.get(), 0) == 0 && ::lseek(m_file.get(), 0, SEEK_SET) == 0 &&
+                 add("stage", name, &status);
+    }
+
+    // The attach is over: what it made is gone, recorded as a mount point, or still
+    // named by the record, which then stays (unlocked).
     void finish()
     {
-        if (!m_name.isEmpty())
+        if (!m_name.isEmpty() && !m_kept)
             m_records.remove(m_name);
         m_name.clear();
         m_file.reset();
     }
 
-    // Removes what the records of dead runs name, and those records. A record whose
+    // Removes what the records of ended runs name, and those records. A record whose
     // items cannot all be removed stays for the next sweep.
     static void sweep(const ConfinedFolder& volumes, const ConfinedFolder& records)
     {
@@ -295,11 +297,13 @@
             if (!status || !S_ISDIR(status->st_mode))
                 continue;
             if (fields.size() == 2) {
-                // Made, but died before it could say which folder: still empty then.
-                ::unlinkat(volumes.fd(), name.constData(), AT_REMOVEDIR);
+                // Made, but the run ended before it could say which folder: still empty
+                // then. One that is not empty is left to the line that says which it is.
+                if (::unlinkat(volumes.fd(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY)
+                    all = false;
                 continue;
             }
-            // Only the very folder the dead run made, never one put in its place.
+            // Only the very folder the ended run made, never one put in its place.
             if (fields[2] != QByteArray::number(quint64(status->st_dev)) ||
                 fields[3] != QByteArray::number(quint64(status->st_ino)))
                 continue;
@@ -316,6 +320,21 @@
     const ConfinedFolder& m_records;
     FileDescriptor m_file;
     QByteArray m_name;
+    bool m_kept = false; // the record stays when the attach is over
+};
+
+// Removes a working folder when it goes out of scope; when it cannot be removed, the
+// attach's record is kept for the next sweep.
+struct WorkingFolder
+{
+    const ConfinedFolder& parent;
+    AttachRecord& record;
+    QByteArray name;
+    ~WorkingFolder()
+    {
+        if (!name.isEmpty() && !removeExtracted(parent, name))
+            record.keep();
+    }
 };
 
 } // namespace
@@ -362,7 +381,7 @@
     });
     if (!stageName)
         return fail("no working folder");
-    WorkingFolder stageGuard{volumes, *stageName};
+    WorkingFolder stageGuard{volumes, attachRecord, *stageName};
     const auto stageStatus = volumes.status(*stageName);
     if (!stageStatus || !attachRecord.add("stage", *stageName, &*stageStatus))
         return fail("the attach cannot be recorded");
@@ -401,12 +420,15 @@
         if (!status || volumes.setPermissions(name, kPrivateMode) != 0 || !record ||
             !platform::writeFully(record.get(), text.constData(), size_t(text.size()))) {
             records.remove(name);
-            removeExtracted(volumes, name);
+            if (!removeExtracted(volumes, name))
+                attachRecord.keep();
             return fail("the mount point cannot be recorded");
         }
         // Recorded as a mount point now: the working folder (empty) and the attach's
-        // record go, and what is left is for detach.
-        removeExtracted(volumes, stageGuard.name);
+        // record go, and what is left is for detach. A working folder that cannot be
+        // removed stays recorded, but the mount point must not be swept with it.
+        if (!removeExtracted(volumes, stageGuard.name))
+            attachRecord.keepOnlyStage(stageGuard.name, *stageStatus);
         stageGuard.name.clear();
         attachRecord.finish();
         return volumes.pathOf(name);
